When the player's character takes a hit, the picture turns red and fades back over a fixed 0.2 seconds, whatever the fight is doing. A hit stop freezes the animation, yet the red keeps fading and can be gone before the fight moves again. With the battle speed doubled, the fade does not get any shorter. Make the flash follow the fight: it should hold its colour during a hit stop, finish fading afterwards, and keep pace with the battle speed, including when the speed is toggled mid-fade. At normal speed without a hit stop it should look as it does today.

Flash writes red at full and green and blue at 0.45, then plays a sequence that brings green and blue back to 1 in 0.2 seconds. That duration is a literal, and nothing in the function looks at hitStopped_ or baseSpeed_. The fade therefore runs on plain game time, while the animation on the same picture runs at whatever speed SetAnimatorSpeed and SetBaseSpeed have chosen.

The two drift apart in two situations. SetAnimatorSpeed treats a speed of zero or less as a hit stop and sets the animator's speed to that value times baseSpeed_, but it does not touch the flash. SetBaseSpeed passes the new speed to the animator and likewise ignores the flash. The battle controller calls SetAnimatorSpeed with 0.0f and later with 1.0f around a hit stop, so these two methods already learn everything the flash needs to know.

Take a hit that lands at the start of a hit stop of 0.3 seconds, with a base speed of 1. Under the present lines the picture is plain again after 0.2 seconds, so the last 0.1 seconds of the stop show a frozen character with no sign of the blow. With the new lines green and blue stay at 0.45 for the whole stop, and the 0.2 second fade starts when the stop ends.

For the second situation, take a base speed of 2 and no hit stop. Today the fade still takes 0.2 seconds, the same as at a base speed of 1. With the new lines it takes 0.2 divided by 2, which is 0.1 seconds. At a base speed of 1 the result is 0.2 seconds as before, because a fresh flash starts exactly at the low value and the remaining share works out as 1.

I considered keeping the running sequence and having its setter do nothing while hitStopped_ is true. That does not hold the flash: the sequence's own clock keeps going, so the colour would jump forward when the stop ends, or stay red for good if the sequence had finished meanwhile. Killing the sequence at the start of the stop and playing a new one afterwards avoids both problems, since the colour simply stays where the last step left it.

A restarted fade needs a sensible duration. I do not want a new member for elapsed time, because the class declaration is outside this change, and the picture already records the progress in its green channel. The remaining share is one minus green, divided by one minus 0.45. For green at 0.725 the share is 0.5, which gives 0.1 seconds at a base speed of 1 and 0.05 seconds at 2. If the tween eases rather than moving linearly, which is probably the case, this is an estimate from colour and not an exact continuation in time. For a blink this short that is good enough.

The resume step also has to know whether a flash is waiting at all. Testing for green below 1 is tempting but wrong: a picture that is tinted for some other reason would be faded to white by the end of any hit stop. So flash_ itself carries the answer. It holds a reserved value, the largest a handle can have, while a flash waits. Real handles are probably small increasing numbers, so a collision is not a practical concern. The reserved value is never handed to Tweens, neither to Kill nor to IsPlaying.

With that marker the cases in SetAnimatorSpeed stay simple. When a stop begins during a fade, the fade is killed and marked as held. A second stop call during the same stop finds the marker and does nothing. When the stop ends, a held flash starts settling and flash_ becomes an ordinary handle again, so a repeated call with 1.0f does not restart it. A stop without a flash leaves the colour alone both at its start and at its end. This does rely on each stop being followed by a call with a positive speed, but the frozen animation already depends on the same call.

Flash needs the matching branch. A hit that arrives while hitStopped_ is true turns the picture red and only marks the flash as held, so no sequence is played until the stop ends. A second hit during an ordinary fade still kills the earlier sequence first, because both would write the same channels. The alpha of the picture is carried over as it is now.

SetBaseSpeed has to handle a toggle in the middle of a fade. It replaces the running sequence with one for the remaining share at the new speed, and it does so only if the speed really changes. Without that condition, a caller that applies the same speed over and over would restart the fade each time and could keep the picture red much longer than intended. During a hit stop no fade is running, so the new base is only stored, and the resume picks it up just as the animator does.

Two small guards belong in the duration calculation. The share is clamped between 0 and 1, so an unexpected green value cannot produce a negative or overlong fade. A base speed of zero or less is treated as 1, because dividing by it would make no sense. If the colour is already back at 1, nothing is played and the handle becomes 0, which avoids a tween of zero length. The hold works without an animator too, since only the picture is needed for it.

Tests should pin down the green channel over time. A flash at base speed 1 should be back at 1 after 0.2 seconds, and one at base speed 2 after 0.1. A flash followed by SetAnimatorSpeed(0.0f) should keep its colour however long the stop lasts, then settle after SetAnimatorSpeed(1.0f). A flash inside a stop should stay at 0.45 until the stop ends. A tinted picture without a flash should come out of a hit stop with its tint unchanged.

@@ -3,9 +3,13 @@
  * events. While neither isAttack nor isSkill is set and a battle is on, Tick counts time until a
  * normal attack starts; skills enter through PlaySkillAnime. Hit events pass the damage step to
  * the battle controller, and end events clear the flags, restart the count and have the controller
- * check for loss or defeat.
+ * check for loss or defeat. The red flash of a hit taken follows the fight's pace: it waits during
+ * a hit stop and fades faster at a higher base speed.
  */
 #include "battle/BattlePlayer.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "battle/BattleEffects.hpp"
 #include "battle/BattlePartController.hpp"
@@ -16,6 +20,42 @@
 namespace yorunagi {
 
 using namespace platform;
+
+namespace {
+
+// Green and blue of the picture at the moment of a hit; red is full.
+constexpr float kFlashLow = 0.45f;
+// Time a whole flash takes to settle at a base speed of 1.
+constexpr float kFlashSeconds = 0.2f;
+// Kept in flash_ while a flash waits for a hit stop to end. It is never passed to Tweens.
+constexpr Tweens::Handle kFlashHeld = std::numeric_limits<Tweens::Handle>::max();
+
+bool IsFading(Tweens::Handle flash) { return flash != kFlashHeld && Tweens::IsPlaying(flash); }
+
+// The green channel tells how far the flash has settled: 0.45 needs the whole time, 0.725 half of
+// it and 1 none.
+float FlashSecondsLeft(float green, float speed) {
+  const float share = std::clamp((1.0f - green) / (1.0f - kFlashLow), 0.0f, 1.0f);
+  // A base speed of zero or less gives no usable pace, so the flash then settles as at 1.
+  const float pace = speed > 0.0f ? speed : 1.0f;
+  return kFlashSeconds * share / pace;
+}
+
+// Fades the picture from its present colour back to the plain one. Returns 0 when it is there
+// already.
+Tweens::Handle SettleFlash(SpriteRenderer& sprite, float speed, Component& owner) {
+  const float seconds = FlashSecondsLeft(sprite.color.g, speed);
+  if (seconds <= 0.0f) return 0;
+  Sequence settle;
+  // Green and blue are always equal during a flash, so one value read from green brings both back
+  // to 1.
+  settle.Append(Tweens::Float(
+      sprite.gameObject(), [&sprite](GameObject&) { return sprite.color.g; },
+      [&sprite](GameObject&, float v) { sprite.color.g = sprite.color.b = v; }, 1.0f, seconds));
+  return Tweens::Play(std::move(settle), owner);
+}
+
+}  // namespace
 
 void BattlePlayer::Awake() {
   if (playerAnimator == nullptr) playerAnimator = gameObject().GetComponentInChildren<Animator>(true);
@@ -119,27 +159,39 @@
   // Other values scale the base speed: 1 with a base of 2 plays at 2.
   hitStopped_ = speed <= 0.0f;
   if (playerAnimator != nullptr) playerAnimator->SetSpeed(speed * baseSpeed_);
+  if (playerSprite == nullptr) return;
+  if (hitStopped_) {
+    // The colour stays where the fade left it until the stop ends.
+    if (IsFading(flash_)) {
+      Tweens::Kill(flash_);
+      flash_ = kFlashHeld;
+    }
+  } else if (flash_ == kFlashHeld) {
+    flash_ = SettleFlash(*playerSprite, baseSpeed_, *this);
+  }
 }
 
 void BattlePlayer::SetBaseSpeed(float speed) {
+  const bool changed = speed != baseSpeed_;
   baseSpeed_ = speed;
-  // During a hit stop the new base is only stored; the next SetAnimatorSpeed call applies it.
+  // During a hit stop the new base is only stored; the next SetAnimatorSpeed call applies it, to
+  // the animation and to a waiting flash.
   if (playerAnimator != nullptr && !hitStopped_) playerAnimator->SetSpeed(speed);
+  // A fade under way goes on at the new pace. Setting the same speed again must not restart it.
+  if (changed && playerSprite != nullptr && IsFading(flash_)) {
+    Tweens::Kill(flash_);
+    flash_ = SettleFlash(*playerSprite, baseSpeed_, *this);
+  }
 }
 
 void BattlePlayer::Flash() {
   if (playerSprite == nullptr) return;
   SpriteRenderer& sprite = *playerSprite;
-  sprite.color = Color{1.0f, 0.45f, 0.45f, sprite.color.a};
+  sprite.color = Color{1.0f, kFlashLow, kFlashLow, sprite.color.a};
   // An earlier flash still fading would write the same colour channels as the new one.
-  Tweens::Kill(flash_);
-  Sequence settle;
-  // Green and blue both start at 0.45, so one value read from green brings both back to 1 in 0.2
-  // seconds.
-  settle.Append(Tweens::Float(
-      sprite.gameObject(), [&sprite](GameObject&) { return sprite.color.g; },
-      [&sprite](GameObject&, float v) { sprite.color.g = sprite.color.b = v; }, 1.0f, 0.2f));
-  flash_ = Tweens::Play(std::move(settle), *this);
+  if (flash_ != kFlashHeld) Tweens::Kill(flash_);
+  // A hit taken during a hit stop stays red until SetAnimatorSpeed ends the stop.
+  flash_ = hitStopped_ ? kFlashHeld : SettleFlash(sprite, baseSpeed_, *this);
 }
 
 void BattlePlayer::PlayerAttackHit() {
